The channel tests lean on the sending side. Readiness is checked once, on a channel that has already ended, and poll_ready is never checked. No test deliberately leaves a receiver suspended on an empty channel or aborts one there. Please cover the receiving side: the three poll_ready answers, recv and ready waiting for a value and for the end, readiness leaving values queued, aborts during either wait, and moving one Receiver over another. The existing scenarios should also confirm readiness where they queue values or reach the end, because a lost wake-up or value there would go unnoticed.

The present tests treat the Receiver mostly as a tool for observing senders. FullChannelHoldsTheSenderUntilTheReceiverTakesOne uses try_recv to free a slot, and the two large scenarios loop on recv until it returns nullopt. Readiness appears once, as EXPECT_FALSE(block_on(rx.ready())) on a channel that is drained and has no senders. That line pins down a single answer, and it is the answer that needs no waiting.

This leaves a real gap, because a receiver that has to suspend takes a different path from one that finds a value queued. In the channel header, recv tries try_recv first and calls ready() only when nothing is there. ready() then puts the task on a list that a successful send, or the release of the last Sender, has to wake. A mistake in that wake-up would hang a consumer on a quiet channel.

The large scenarios probably suspend their receiver now and then, but that depends on scheduling. When many producers contend for a small queue, a value is nearly always waiting. If such a test did hang, it would say little about whether the value wake-up or the end wake-up was missing. I want small tests in which the receiver is given time to suspend before the one event that should resume it.

The first of these starts a task that loops on recv over an empty channel. It pauses for 20 milliseconds, checks that the task is not done, sends a value and waits for that value to show up, and it does this for 1, 2 and 3. After the third value it pauses again and checks that no end has been reported while the Sender still exists. Then it drops the Sender and expects the task to finish with ended set.

ready() needs its own test, because its contract differs from that of recv: it reports a value without taking it. A waiting task should get true when 7 arrives, get true again when it asks a second time, and then still take 7 with try_recv. Its third ready() has to wait, since the channel is empty but open, and it should resolve to false once the Sender goes away.

The full-channel test makes a good concrete example of what is missed today. With capacity 2, the values 1 and 2 are queued and the send of 3 is suspended. The present lines go straight to try_recv, which gives 1. If ready() wrongly removed a value, those lines would still pass, because ready() is called only after 1, 2 and 3 have been taken.

With the new checks, the same state is first examined by two ready() calls and one poll_ready(), all of which must report true. The sent counter must still be 2 afterwards, and the following try_recv must still give 1. A ready() that consumed 1 would make that try_recv return 2 or 3, so the existing order check now also protects the readiness contract.

poll_ready deserves exact comparisons, because it returns std::optional<bool>. Nullopt means an open, empty channel, true means a queued value, and false means the end. EXPECT_FALSE(rx.poll_ready()) would test whether the optional holds anything, so it would fail at the end and pass on an empty open channel. I therefore compare with std::nullopt, true and false through EXPECT_EQ, and include optional directly, since the tests rely on it.

As a second example, take a channel of capacity 2 with one Sender. It should answer nullopt at first and true after 5 is sent. If I copy the Sender, drop the first one and take 5, the answer should be nullopt, not false, because the copy can still send. After the copy sends 6 and goes away, the answer should be true until 6 is taken, and false afterwards. Nothing in the present tests tells these states apart through poll_ready.

Aborts matter on this side as well. AbortReleasesATaskBlockedInASend shows what happens to a suspended sender, and its counterpart is a task that owns the Receiver and is aborted inside recv. The task must not run past the wait, and the channel must close, so that a later send fails with "channel closed". TaskHandle promises only that done() follows the end of the body, and I do not want to assume that the task's parameters are destroyed by then. The test therefore polls is_closed() with wait_until before it checks the send.

An abort inside ready() is a different case when the Receiver belongs to someone else. There the channel has to stay open, and the cancelled wait must not affect the next value. The test passes the Receiver by reference, aborts the waiting task, and expects poll_ready to give nullopt. It then sends 3 and expects ready() to report true and try_recv to give 3. The reference is safe because the test waits for the task to finish before it goes on.

Moving one Receiver over another combines two effects: the replaced channel closes and the moved one keeps its queue. I queue 1 in the first channel and 2 in the second, then assign the second Receiver to the first. The first Sender must see a closed channel, the second must not, and try_recv must return 2. The Receiver that was moved from reports false, which matches the default-constructed Receiver in the poll_ready test.

The remaining checks belong in the scenarios that already reach the right state. The two draining coroutines can ask poll_ready immediately after recv returns nullopt, when the end is certain. The same holds in the send-abort test, where the queued 0 should also read as ready after the abort. In DroppedReceiverDestroysQueuedValues, readiness should be true before close() and false afterwards, with try_recv and recv both empty.

I considered replacing the pauses with a count of suspended receivers, but a channel offers no such count, and adding one would change the run time only for its tests. The pauses fail safely: if a machine is so slow that the task has not yet suspended after 20 milliseconds, the expected results still hold and the test only exercises a different interleaving. Waits for something that must happen use wait_until or wait_done, so they do not depend on a fixed pause being long enough.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,7 @@
     auto received = block_on([](Receiver<std::pair<int, int>> rx) -> Task<std::map<int, std::vector<int>>> {
         std::map<int, std::vector<int>> got;
         while (auto v = co_await rx.recv()) got[v->first].push_back(v->second);
+        EXPECT_EQ(rx.poll_ready(), false) << "the end, once reported, stays";
         co_return got;
     }(std::move(rx)));
 
@@ -56,6 +58,35 @@
     // The end has already been reported, so each producer should be finished; wait_done only
     // confirms it.
     for (auto& h : producers) EXPECT_TRUE(h.wait_done(10s));
+}
+
+// poll_ready has three answers: nullopt while an open channel is empty, true while a value is
+// queued, false once the channel has ended. They are compared as values, because an optional that
+// holds false counts as true in a plain condition.
+TEST(RuntimeChannel, PollReadyTellsEmptyQueuedAndEndedApart) {
+    auto [tx, rx] = make_channel<int>(2);
+    EXPECT_EQ(rx.poll_ready(), std::nullopt);
+    EXPECT_EQ(rx.try_recv(), std::nullopt);
+    ASSERT_TRUE(block_on(tx.send(5)).ok());
+    EXPECT_EQ(rx.poll_ready(), true);
+
+    // The channel stays open while one of the two Sender copies is left.
+    Sender<int> copy = tx;
+    tx = Sender<int>();
+    EXPECT_EQ(rx.try_recv(), 5);
+    EXPECT_EQ(rx.poll_ready(), std::nullopt) << "a copy of the Sender is still alive";
+
+    // A value queued before the last Sender went can still be taken; the end comes after it.
+    ASSERT_TRUE(block_on(copy.send(6)).ok());
+    copy = Sender<int>();
+    EXPECT_EQ(rx.poll_ready(), true);
+    EXPECT_EQ(rx.try_recv(), 6);
+    EXPECT_EQ(rx.poll_ready(), false);
+
+    // A default-constructed Receiver belongs to no channel and reports the end at once.
+    Receiver<int> unbound;
+    EXPECT_EQ(unbound.poll_ready(), false);
+    EXPECT_EQ(block_on(unbound.recv()), std::nullopt);
 }
 
 // With capacity 2, the sends of 1 and 2 complete at once, while the send of 3 must suspend until
@@ -78,6 +109,13 @@
     EXPECT_EQ(sent, 2) << "a send into a full channel must wait";
     EXPECT_FALSE(h.done());
 
+    // Asking for readiness takes nothing: the sender stays suspended and 1 is still the first value
+    // taken below.
+    EXPECT_TRUE(block_on(rx.ready()));
+    EXPECT_TRUE(block_on(rx.ready()));
+    EXPECT_EQ(rx.poll_ready(), true);
+    EXPECT_EQ(sent, 2) << "ready must not free a slot";
+
     // Taking 1 frees a slot and resumes the suspended sender; values come out in sending order 1,
     // 2, 3.
     EXPECT_EQ(rx.try_recv(), 1);
@@ -89,6 +127,59 @@
     EXPECT_EQ(block_on(rx.recv()), std::nullopt);
     // Like recv above, ready() on a drained channel with no senders left resolves to false.
     EXPECT_FALSE(block_on(rx.ready()));
+    EXPECT_EQ(rx.poll_ready(), false);
+}
+
+// The receiver finds the channel empty before each send, so every value, and then the end, has to
+// resume a suspended recv.
+TEST(RuntimeChannel, WaitingReceiverResumesForEachValueAndForTheEnd) {
+    auto [tx, rx] = make_channel<int>(4);
+    std::atomic<int> last{0};
+    std::atomic<bool> ended{false};
+    auto h = spawn([](Receiver<int> rx, std::atomic<int>& last, std::atomic<bool>& ended) -> Task<void> {
+        while (auto v = co_await rx.recv()) last = *v;
+        ended = true;
+    }(std::move(rx), last, ended));
+
+    for (int i = 1; i <= 3; ++i) {
+        // The sleep lets the task reach its suspended recv before the value is sent.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(h.done());
+        ASSERT_TRUE(block_on(tx.send(i)).ok());
+        ASSERT_TRUE(test::wait_until([&] { return last == i; }));
+    }
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(ended) << "no end while a Sender is alive";
+
+    tx = Sender<int>();
+    ASSERT_TRUE(h.wait_done(10s));
+    EXPECT_TRUE(ended);
+}
+
+// The task waits in ready() first for a value and then for the end. ready() leaves the value
+// queued, so a second call answers true again and try_recv still takes it.
+TEST(RuntimeChannel, WaitingReadyReportsAValueWithoutTakingItThenTheEnd) {
+    auto [tx, rx] = make_channel<int>(1);
+    std::atomic<bool> taken{false};
+    auto h = spawn([](Receiver<int> rx, std::atomic<bool>& taken) -> Task<void> {
+        const bool value = co_await rx.ready();
+        EXPECT_TRUE(value);
+        const bool again = co_await rx.ready();
+        EXPECT_TRUE(again) << "ready must not take the value";
+        EXPECT_EQ(rx.try_recv(), 7);
+        taken = true;
+        const bool more = co_await rx.ready();
+        EXPECT_FALSE(more);
+    }(std::move(rx), taken));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(h.done());
+
+    ASSERT_TRUE(block_on(tx.send(7)).ok());
+    ASSERT_TRUE(test::wait_until([&] { return taken.load(); }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(h.done()) << "an empty open channel has not ended";
+    tx = Sender<int>();
+    EXPECT_TRUE(h.wait_done(10s));
 }
 
 // Capacity 1 plus one queued value means the next send must suspend.
@@ -130,6 +221,21 @@
     EXPECT_EQ(u.error(), "channel closed");
 }
 
+// Assigning over a Receiver closes the channel it had and takes over the other one with its queue.
+TEST(RuntimeChannel, MovedReceiverKeepsItsQueueAndClosesTheChannelItReplaces) {
+    auto [old_tx, rx] = make_channel<int>(2);
+    auto [new_tx, new_rx] = make_channel<int>(2);
+    ASSERT_TRUE(block_on(old_tx.send(1)).ok());
+    ASSERT_TRUE(block_on(new_tx.send(2)).ok());
+
+    rx = std::move(new_rx);
+    EXPECT_TRUE(old_tx.is_closed());
+    EXPECT_FALSE(new_tx.is_closed());
+    EXPECT_EQ(rx.try_recv(), 2);
+    EXPECT_EQ(rx.poll_ready(), std::nullopt);
+    EXPECT_EQ(new_rx.poll_ready(), false) << "the moved-from Receiver has no channel";
+}
+
 // Each queued copy adds one to the count: token itself plus two queued copies makes 3. Closing the
 // receiver must destroy the queued copies, leaving 1.
 TEST(RuntimeChannel, DroppedReceiverDestroysQueuedValues) {
@@ -138,8 +244,13 @@
     ASSERT_TRUE(block_on(tx.send(token)).ok());
     ASSERT_TRUE(block_on(tx.send(token)).ok());
     EXPECT_EQ(token.use_count(), 3);
+    EXPECT_EQ(rx.poll_ready(), true);
     rx.close();
     EXPECT_EQ(token.use_count(), 1);
+    // The closed receiver reports the end at once, although tx is still alive.
+    EXPECT_EQ(rx.poll_ready(), false);
+    EXPECT_FALSE(rx.try_recv().has_value());
+    EXPECT_FALSE(block_on(rx.recv()).has_value());
 }
 
 // The channel is filled with a value 0 first, so the task's send of token has to suspend while
@@ -167,11 +278,55 @@
     EXPECT_FALSE(returned) << "the task must stop at the suspended send";
     EXPECT_EQ(token.use_count(), 1) << "the value it was sending is released";
     // Its Sender went with it: the queued value, then the end.
+    EXPECT_EQ(rx.poll_ready(), true);
     auto first = rx.try_recv();
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(**first, 0);
     EXPECT_EQ(block_on(rx.recv()), std::nullopt);
+    EXPECT_EQ(rx.poll_ready(), false);
     h.abort();  // aborting a finished task is harmless
+}
+
+// The task owns the Receiver, so aborting it in a suspended recv must also close the channel.
+TEST(RuntimeChannel, AbortOfATaskBlockedInARecvClosesTheChannel) {
+    auto [tx, rx] = make_channel<int>(1);
+    std::atomic<bool> returned{false};
+    auto h = spawn([](Receiver<int> rx, std::atomic<bool>& returned) -> Task<void> {
+        (void)co_await rx.recv();
+        returned = true;
+    }(std::move(rx), returned));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(h.done());
+    EXPECT_FALSE(tx.is_closed());
+
+    h.abort();
+    ASSERT_TRUE(h.wait_done(10s));
+    EXPECT_FALSE(returned) << "the task must stop at the suspended recv";
+    ASSERT_TRUE(test::wait_until([&tx = tx] { return tx.is_closed(); }));
+    auto r = block_on(tx.send(1));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "channel closed");
+}
+
+// Here the test keeps the Receiver and the task only borrows it, so the aborted wait must leave
+// the channel open and the next value untouched.
+TEST(RuntimeChannel, AbortedReadyWaitLeavesTheNextValueToTheReceiver) {
+    auto [tx, rx] = make_channel<int>(1);
+    std::atomic<bool> returned{false};
+    auto h = spawn([](Receiver<int>& rx, std::atomic<bool>& returned) -> Task<void> {
+        (void)co_await rx.ready();
+        returned = true;
+    }(rx, returned));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(h.done());
+    h.abort();
+    ASSERT_TRUE(h.wait_done(10s));
+    EXPECT_FALSE(returned);
+
+    EXPECT_EQ(rx.poll_ready(), std::nullopt);
+    ASSERT_TRUE(block_on(tx.send(3)).ok());
+    EXPECT_TRUE(block_on(rx.ready()));
+    EXPECT_EQ(rx.try_recv(), 3);
 }
 
 TEST(RuntimeChannel, AbortUnderContentionLeavesTheChannelConsistent) {
@@ -197,6 +352,7 @@
     auto got = block_on([](Receiver<int> rx) -> Task<std::vector<int>> {
         std::vector<int> got;
         while (auto v = co_await rx.recv()) got.push_back(*v);
+        EXPECT_EQ(rx.poll_ready(), false) << "the end, once reported, stays";
         co_return got;
     }(std::move(rx)));
     for (auto& h : hs) ASSERT_TRUE(h.wait_done(10s));
